The binary property list tests check some inputs through only part of the readers. Truncated lists look at the error code of the value reader alone, an object shared at two depths is only checked for being read, and UIDs skip the reading in pieces. For these inputs, all three readings should be held to the expected result, so a reader that goes wrong alone is caught.

`readAllWays()` gives three readings of the same bytes: `whole` as a value, `tree` into flat tables, and `pieces` into tables through a small window. Three checks make little use of that. The truncation loop calls `readAllWays(binary.left(cut))` and looks only at `whole.code`. The shared-object check asks only whether `whole.read` is true. The UID check compares `PropertyList::read` and `treereading::whole` with `expected`, but never reads the list in pieces. The cause is the same each time: the assertion covers less than the test could observe, so the table readers can go wrong without a failure.

Take `cut` = 5, which leaves the bytes "bplis". At present the check passes as soon as the value reader reports 3840, even if the tables accept the input or refuse it with another message. With the stronger check, neither table reading may succeed, both must carry code 3840, and both details must equal `whole.detail`. I compare the details with each other instead of spelling out a text, because the message probably differs between a cut inside the magic and one further on. The declarations of the table reader promise the same errors as `PropertyList::read`, whether the text comes whole or in pieces, so this demands nothing new of the program.

For the shared object, success alone says little: a reader could return the integer in one place and something else in the other. I therefore build the expected tree. `PropertyList::maximumDepth` is 512, so the loop from 2 up to but not including 511 wraps the integer 7 in 509 arrays, and the top array then holds that branch followed by 7 itself. Comparing the table readings only with the value reading would be shorter, but it would miss a mistake that all three share. The loop bound has to match the chain the test assembles before it; if the two drift apart, the comparison fails visibly. `sameTree` also compares types, so a 7 that comes back as a real is caught.

The UID list holds two references, `80 05` and `83 80 00 00 00`, which must come out as `CF$UID` dictionaries with the integers 5 and 2^31. The second value matters for the tables: a reference kept inline in an entry has only 31 bits for its index, so 2^31 needs a node of its own. Today that path is tested only on the text given whole. Reading the list through `readAllWays()` keeps the two existing comparisons and adds the one in pieces, against the same `expected` value.

The step of 5 in the truncation loop stays, since trying more lengths is a separate question from how thoroughly each one is checked. I do reword the comment above it, because "every truncation" claims more than that step tries. The UID comment also has to speak of all three readings instead of both. No helper function is needed: the truncations are refusals, while the other two inputs are compared with different trees, so direct assertions stay easier to read.

@@ -243,9 +243,17 @@
         // Written back, it is the XML original to the byte.
         EXPECT_EQ(PropertyList::write(r.whole.value), xml) << tool.toStdString();
 
-        // Every truncation is refused as corrupt.
-        for (qsizetype cut = 0; cut < binary.size(); cut += 5)
-            EXPECT_EQ(readAllWays(binary.left(cut)).whole.code, 3840) << tool.toStdString() << " " << cut;
+        // Each truncation tried is refused as corrupt, and by the tables with the same words,
+        // whole or in pieces.
+        for (qsizetype cut = 0; cut < binary.size(); cut += 5) {
+            const Readings t = readAllWays(binary.left(cut));
+            EXPECT_EQ(t.whole.code, 3840) << tool.toStdString() << " " << cut;
+            EXPECT_FALSE(t.tree.read || t.pieces.read) << tool.toStdString() << " " << cut;
+            EXPECT_EQ(t.tree.code, 3840) << tool.toStdString() << " " << cut;
+            EXPECT_EQ(t.pieces.code, 3840) << tool.toStdString() << " " << cut;
+            EXPECT_EQ(t.tree.detail, t.whole.detail) << tool.toStdString() << " " << cut;
+            EXPECT_EQ(t.pieces.detail, t.whole.detail) << tool.toStdString() << " " << cut;
+        }
     }
 }
 
@@ -406,7 +414,17 @@
     // The count is part of the head and does not follow the references, so it has to go from 1 to
     // 2 by hand or the added reference would not belong to the array.
     shared[0].head = marker(0xA, 2);
-    EXPECT_TRUE(readAllWays(bplist(shared)).whole.read);
+    // The integer inside one array for each level between the top and the last, then the integer
+    // again beside that branch.
+    QVariant nested = qint64(7);
+    for (int level = 2; level < PropertyList::maximumDepth - 1; ++level)
+        nested = QVariantList{nested};
+    const QVariant sharedValue = QVariantList{nested, qint64(7)};
+    const Readings twice = readAllWays(bplist(shared));
+    EXPECT_TRUE(twice.whole.read) << twice.whole.detail.toStdString();
+    EXPECT_TRUE(sameTree(twice.whole.value, sharedValue));
+    EXPECT_TRUE(twice.tree.read && sameTree(twice.tree.value, sharedValue));
+    EXPECT_TRUE(twice.pieces.read && sameTree(twice.pieces.value, sharedValue));
 
     // A key and a value named by every entry: the sharing a writer's
     // uniquing gives expands no further than the XML would spell it.
@@ -423,10 +441,12 @@
     EXPECT_EQ(r.whole.value.toList().last(), QVariant(QVariantMap{{"location", qint64(3)}}));
     EXPECT_TRUE(sameTree(r.tree.value, r.whole.value) && sameTree(r.pieces.value, r.whole.value));
 
-    // A UID is the dictionary it stands for in both readings; in the tables,
+    // A UID is the dictionary it stands for in all three readings; in the tables,
     // a reference node.
     const QByteArray uid = bplist({array({1, 2}), hex("80 05"), hex("83 80 00 00 00")});
     const QVariant expected = QVariantList{QVariantMap{{"CF$UID", qint64(5)}}, QVariantMap{{"CF$UID", qint64(1) << 31}}};
-    EXPECT_TRUE(sameTree(PropertyList::read(uid), expected)) << PropertyList::write(PropertyList::read(uid)).toStdString();
-    EXPECT_TRUE(sameTree(treereading::whole(uid).value, expected)) << PropertyList::write(treereading::whole(uid).value).toStdString();
-}
+    const Readings uids = readAllWays(uid);
+    EXPECT_TRUE(sameTree(uids.whole.value, expected)) << PropertyList::write(uids.whole.value).toStdString();
+    EXPECT_TRUE(sameTree(uids.tree.value, expected)) << PropertyList::write(uids.tree.value).toStdString();
+    EXPECT_TRUE(sameTree(uids.pieces.value, expected)) << PropertyList::write(uids.pieces.value).toStdString();
+}
